The two SenderOnPipeTest cases that cancel or unplug in mid-text are meant to end a write that the bridge does not take. Today they act on the 50th wait, whether or not the writes before it were finishing normally. If the pipe takes more reports than expected, the cancel or unplug falls in a text that is still flowing, and the case passes without exercising a stuck write. Make both cases act only after the write under way has visibly stopped making progress, and have the unplug case confirm that its unplug really took place.

The cancel case and the unplug case both open the pipe with a 64-byte buffer, send Reports(200) and count calls of the wait hook in nWaits. On the 50th call they run pSender->Cancel() or pipe.CloseBridge(). The comment "Long after the pipe has filled" states the assumption behind that number, but nothing in the counting checks it.

The cause is that a wait can end in two ways and CWaiter::Wait() does not tell them apart. It returns when the writer has set m_bWoken, which means a write has finished, or when 10ms have passed without that. The result of wait_for is thrown away, so nWaits adds up waits that ended in progress and waits that ended in silence. Only the second kind says anything about a stuck write.

An example shows the difference. A report is written as 33 bytes, and the buffer size given to a Windows named pipe is advisory, so the system may round it up. Suppose the pipe has room for well over 50 reports and each of the first 49 costs one woken wait. That is 1617 bytes, the pipe still has room, and yet the 50th wait triggers the Cancel. The result is Stopped and the case passes, although the write it ended was about to finish by itself. With waits counted only while they are idle, the same 49 wakes leave the count at 0. The Cancel then comes only after the pipe is full and 50 waits in a row have timed out.

The other example is a pipe that really holds only 64 bytes. The first report fits, and the second would bring the total to 66 bytes, so its write waits for room. The present count reaches 50 after roughly half a second of timeouts, and the new count does so as well, because almost every wait is idle. The cases therefore take about as long as before on such a pipe, and what changes is that the stall becomes a condition instead of a guess.

I put the detection in CWaiter, because it is the only place that knows why a wait ended. Wait() returns whether it was woken, a wake sets m_nIdleWaits back to 0, and the hook runs when the count reaches kStalledWaits. Raising 50 to a larger number in the tests would only move the guess, and with a roomy pipe the text could then finish before the number is reached. Counting started reports through the send hooks would show how far the text has got, but not that the current write is stuck.

A wake can be left over from a write that the sender had already seen finish before it waited. The next wait then returns at once and resets the count, which delays the hook by at most one short run of waits and cannot fire it early. On a very slow machine a healthy write could stay unfinished through 50 idle waits. The hook would then run during that write, and the expected results would still be Stopped and Gone. The count is touched only inside fnWait, which runs on the owner's thread, so it needs no lock. Waiters without a hook keep working, since an empty function is checked before the call.

The hook depends on the text not fitting in the pipe. 200 reports of 33 bytes are 6600 bytes, which exceeds the requested 64 bytes by far and still exceeds a buffer rounded up to 4096. If a pipe did swallow all of it, Send would return Sent and both cases would fail openly, which I prefer to a pass that proves nothing.

The expected results stay Stopped for the cancel and Gone for the unplug. Gone could in principle come from some other failure of the handle, so the unplug case should also check that its hook ran. The cancel case needs no such flag, because Stopped there probably has no other source than the Cancel. Both cases run for overlapped and synchronous handles, and the stall detection does not depend on the mode.

@@ -18,12 +18,15 @@
 // The owner's thread waits here between polls; the writer wakes it when it finishes.
 class CWaiter {
 public:
-    CTxSender::Waiting Waiting(std::function<void()> fnInWait = {}) {
+    // fnStalled: called from inside the wait once kStalledWaits waits in a row have passed
+    // without a wake, that is, when the write under way does not finish.
+    CTxSender::Waiting Waiting(std::function<void()> fnStalled = {}) {
         return {[this] { Wake(); },
-                [this, fnInWait] {
-                    Wait();
-                    if (fnInWait) {
-                        fnInWait();
+                [this, fnStalled] {
+                    if (Wait()) {
+                        m_nIdleWaits = 0;
+                    } else if (++m_nIdleWaits == kStalledWaits && fnStalled) {
+                        fnStalled();
                     }
                 }};
     }
@@ -36,15 +39,21 @@
         }
         m_woken.notify_all();
     }
-    void Wait() {
+    // True when woken, false when the short while passed without a wake.
+    bool Wait() {
         std::unique_lock lock(m_mutex);
-        m_woken.wait_for(lock, 10ms, [this] { return m_bWoken; });
+        const bool bWoken = m_woken.wait_for(lock, 10ms, [this] { return m_bWoken; });
         m_bWoken = false;
+        return bWoken;
     }
 
     std::mutex m_mutex;
     std::condition_variable m_woken;
     bool m_bWoken = false;
+
+    // Far longer than a write takes that has room.
+    static constexpr int kStalledWaits = 50;
+    int m_nIdleWaits = 0; // since the last wake; the owner's thread only
 };
 
 CTxSender::SendHooks GoOn() {
@@ -90,26 +99,21 @@
     // The bridge reads nothing and its pipe holds little: a write soon waits for room.
     CMessagePipe pipe(GetParam(), 64);
     CTxSender* pSender = nullptr;
-    int nWaits = 0;
-    CTxSender sender(m_waiter.Waiting([&] {
-        // Long after the pipe has filled.
-        if (++nWaits == 50) {
-            pSender->Cancel();
-        }
-    }));
+    CTxSender sender(m_waiter.Waiting([&] { pSender->Cancel(); }));
     pSender = &sender;
     EXPECT_EQ(sender.Send(pipe.Handle(), Reports(200), GoOn()), CTxSender::Result::Stopped);
 }
 
 TEST_P(SenderOnPipeTest, AnUnplugEndsTheTextAsGone) {
     CMessagePipe pipe(GetParam(), 64);
-    int nWaits = 0;
+    // The unplug comes while a write waits for room, not between two that go through.
+    bool bUnplugged = false;
     CTxSender sender(m_waiter.Waiting([&] {
-        if (++nWaits == 50) {
-            pipe.CloseBridge();
-        }
+        pipe.CloseBridge();
+        bUnplugged = true;
     }));
     EXPECT_EQ(sender.Send(pipe.Handle(), Reports(200), GoOn()), CTxSender::Result::Gone);
+    EXPECT_TRUE(bUnplugged);
 }
 
 INSTANTIATE_TEST_SUITE_P(Handles, SenderOnPipeTest,
